The tab row of the stashes shows only numbers and which tab is open. A player with items spread over many tabs has to open them one after another to find where things are or where there is still room.

Each tab button on the shown page should show at a glance how full its tab is. Empty tabs stay plain, and a tab with no free cell stands out from one that still has room. The previous and next buttons should show when a tab on an earlier or later page holds items. Both the private and the trade stash need this, and the numbers must stay readable.

The tab row is drawn in drawTabRow from very little state. It draws the row picture, lays the pressed-button picture in kStashGrey over the highlighted button, and then writes ten numbers. The only things that vary are openPage(), openTab() and the pressed button. Nothing in the row depends on what the tabs contain, so a tab packed with items and an untouched one look the same unless one of them is open.

That matters most for the private stash, which has 50 tabs on five pages. The trade stash has 10 tabs on one page. The information already exists in the hero: privateStash and sharedStash are both vectors of ItemGrid, and a grid answers empty(), rows(), columns() and freeCellCount(). The private_ member says which of the two this panel shows. So the row can read the contents at draw time, and no new state or change to the panel's header is needed.

For the look, I choose a thin bar at the foot of each button. Tinting the digits is the obvious alternative, because the file already tints the open tab's number. However, grey already means open there, and a second tint would compete with it. It could also only say empty or not empty, whereas a bar shows the amount as well. A bar needs no new artwork either, because drawFilledRect draws an untextured quad in the current colour.

The position follows from the pressed-button picture, which is drawn at x + 1 and y + 2 with lit.width - 2 and lit.height - 3. It therefore ends one pixel short of the button's right and bottom edges. I start the bar at x + 2 with the button's width less 4, and end its two rows two pixels above the button's bottom edge. That keeps it inside the lit area with one pixel to spare at the sides and below, so the highlight still frames it.

The length is the bar's width times the used cells, divided by all cells, rounded down. Take a button 24 pixels wide as an example, which gives a bar of 20 pixels. Today a tab with 37 of its 100 cells used shows only its number. With the bar it shows 20 * 37 / 100 = 7 pixels of fill on a dark track 20 pixels wide. The track matters because without it the player would have to guess where a full bar ends.

The two ends need care. With one used cell, 20 * 1 / 100 is 0, so a tab holding a single small item would show no fill at all; I raise the result to at least one pixel. At 99 used cells the result is 19, so rounding down never lets a nearly full tab reach the whole width. At 100 the bar is 20 pixels long and also changes to the red kBarFull colour. An empty grid gets neither track nor fill, which keeps its button as it looks today.

The previous and next buttons stand for other pages, so a proportion would mean little there. Each gets a whole bar in the ordinary fill colour when any tab before or after the shown page holds an item. On page 2 of the private stash, the tabs before the page are 0 to 19 and the ones after it are 30 to 49. On the last page the range after it is empty, and in the trade stash both ranges are empty, so those buttons stay plain without a special case.

The order of drawing matters for two reasons. The digits must stay on top in case a glyph reaches down to the bar, so the bars come before the numbers. The colour set by applyColor also carries over to later draws, and the numbers expect white. If I draw the bars right after the highlighted button, the existing applyColor(kStashWhite) resets both the grey and the bar colours, and one reset is enough. Mixing untextured and textured draws is safe, because the primitives turn texturing off themselves and make the texture cache bind again.

The loop already computes kTabsPerPage * openPage() for the numbers, and the bars need the same value as an index into the stash. I compute it once as firstTab and use it for both, so a number and the bar under it cannot refer to different tabs. The indexing relies on the shown page being one of the stash's own pages, and five pages of ten and one page of ten match the sizes of the two vectors exactly. The code that changes pages probably guarantees that already, but it is worth checking.

The cost is small. Each draw counts free cells in at most ten grids of 100 cells, and the search over the other pages only asks empty() and stops at the first tab that holds something. A cached fill level would have to follow every item move, so reading the grids each time is simpler and cannot go stale. The comment above the colours lists only the tab, page, hover and pressed button as the inputs of a draw, so it has to name the contents of the tabs as well.

A test should pin down the bar lengths for an empty tab, a tab with one used cell, a partly filled tab and a full one, including the colour of the full one. It should check that the next button is marked when only a later page holds an item, and that the private and trade panels read their own stash. It is also worth checking that the numbers still come out in white after the bars. Whether the digits and the bar touch depends on the button and digit heights, and that should be judged once on screen.

@@ -1,10 +1,13 @@
-// The stashes' drawing: the stash picture and frame, the tab row with its numbers, the open
-// tab's items as the backpack draws them, and the quantity dialog.
+// The stashes' drawing: the stash picture and frame, the tab row with its numbers and fill bars,
+// the open tab's items as the backpack draws them, and the quantity dialog.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gfx/DrawPrimitives.h"
 #include "gfx/Image.h"
 #include "gfx/WriteMask.h"
+#include "hero/ItemGrid.h"
 #include "hero/Player.h"
 #include "panels/GridItemDrawing.h"
 #include "panels/QuantityDialog.h"
@@ -16,12 +19,57 @@
 namespace ft = frametexture;
 // Draws the stash in layers, each over the one before: background picture, frame, tab row, the
 // open tab's items, and the quantity dialog when it is open. All of it is read from the panel's
-// current tab, page, hover and pressed button, so nothing has to be prepared before a draw. Grey
-// tints are set back to white after use, because the colour set by applyColor carries over to
-// later draws. The mask pass draws the panel's full rectangle and the frame again under an
-// alpha-only write mask.
+// current tab, page, hover and pressed button and from what the tabs hold, so nothing has to be
+// prepared before a draw. Grey tints and bar colours are set back to white after use, because the
+// colour set by applyColor carries over to later draws. The mask pass draws the panel's full
+// rectangle and the frame again under an alpha-only write mask.
 constexpr Color kStashGrey{0.65f, 0.65f, 0.65f, 1.0f};
 constexpr Color kStashWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The fill bars: the track behind, a tab with room left, a tab without a free cell.
+constexpr Color kBarTrack{0.10f, 0.08f, 0.06f, 1.0f};
+constexpr Color kBarFill{0.78f, 0.65f, 0.35f, 1.0f};
+constexpr Color kBarFull{0.75f, 0.20f, 0.15f, 1.0f};
+constexpr std::int32_t kBarHeight = 2;
+
+// The screen place of a button's bar: at its foot, a pixel inside the area that the pressed
+// look covers.
+Rect barRect(std::int32_t button, std::int32_t originX, std::int32_t originY) {
+    const Rect at = StashPanel::tabButtonRect(button);
+    return Rect{originX + at.x + 2, originY + at.y + at.height - kBarHeight - 2, at.width - 4,
+                kBarHeight};
+}
+
+void drawBar(const Rect& bar, std::int32_t width, const Color& colour) {
+    applyColor(colour);
+    drawFilledRect(bar.x, bar.y, width, bar.height);
+}
+
+// How full one tab is; an empty tab has no bar.
+void drawTabFill(const ItemGrid& tab, const Rect& bar) {
+    if (tab.empty()) return;
+    const std::int32_t cells = tab.rows() * tab.columns();
+    const std::int32_t used = cells - tab.freeCellCount();
+    // Rounded down, so that only a full tab fills the bar, but one used cell still shows.
+    const std::int32_t filled = std::max<std::int32_t>(1, bar.width * used / cells);
+    drawBar(bar, bar.width, kBarTrack);
+    drawBar(bar, filled, used == cells ? kBarFull : kBarFill);
+}
+
+// The bars of the page that starts at firstTab. The previous and next buttons get a whole bar
+// when a tab on an earlier or later page holds an item. Leaves a bar colour set.
+void drawFillBars(const std::vector<ItemGrid>& stash, std::int32_t firstTab, std::int32_t originX,
+                  std::int32_t originY) {
+    const auto holdsItems = [](const ItemGrid& tab) { return !tab.empty(); };
+    const auto pageBegin = stash.begin() + firstTab;
+    const auto pageEnd = pageBegin + StashPanel::kTabsPerPage;
+    for (std::int32_t n = 1; n <= StashPanel::kTabsPerPage; ++n)
+        drawTabFill(pageBegin[n - 1], barRect(n, originX, originY));
+    const Rect previous = barRect(StashPanel::kPreviousButton, originX, originY);
+    if (std::any_of(stash.begin(), pageBegin, holdsItems))
+        drawBar(previous, previous.width, kBarFill);
+    const Rect next = barRect(StashPanel::kNextButton, originX, originY);
+    if (std::any_of(pageEnd, stash.end(), holdsItems)) drawBar(next, next.width, kBarFill);
+}
 
 }  // namespace
 
@@ -51,6 +99,8 @@
     if (!sheet) return;
     const std::int32_t ox = originX();
     const std::int32_t oy = originY();
+    const std::vector<ItemGrid>& stash = private_ ? hero_.privateStash : hero_.sharedStash;
+    const std::int32_t firstTab = kTabsPerPage * openPage();
     sheet->drawRegion(0, ox + 5, oy + 15, ft::kStashTabRow.x, ft::kStashTabRow.y,
                       ft::kStashTabRow.width, ft::kStashTabRow.height, false);
     const bool tabButtonHeld = pressedButton_ >= kPreviousButton && pressedButton_ <= kNextButton;
@@ -62,11 +112,13 @@
     applyColor(kStashGrey);
     sheet->drawRegion(0, ox + lit.x + 1, oy + lit.y + 2, ft::kStashPressedButton.x,
                       ft::kStashPressedButton.y, lit.width - 2, lit.height - 3, false);
+    // Before the numbers, so that the digits stay on top.
+    drawFillBars(stash, firstTab, ox, oy);
     applyColor(kStashWhite);
     for (std::int32_t n = 1; n <= kTabsPerPage; ++n) {
         // Numbers shown count from one: on page 2, button 4 shows 10 * 2 + 4 = 24, which is open
         // when openTab() is 23.
-        const std::int32_t number = kTabsPerPage * openPage() + n;
+        const std::int32_t number = firstTab + n;
         drawTabNumber(number, tabButtonRect(n), number == openTab() + 1);
     }
 }
